The status line packs its counts into a few words, and nothing in the window says what they mean. "1 bound, 1 online | table: 2 online, 1 not seen" gives two different online counts, and "not verified" or "not checked" leaves the operator guessing whether a device is wrong or simply has not been looked at. Resting the pointer on the status line should explain the bound and table counts it is showing, and those alone. While a device's progress text stands in the line, there should be no explanation. The wording of the line itself must stay as it is.

The status line is built as one string in Text(). When BoundCount() is above zero it adds "N bound, M online", and when the binding watch is looking and the table has rows it adds the text from SummaryText. Both parts can contain the word online, and they count different sets: the first covers only the rows that were sent a binding in this run, the second covers every row of the table. Nothing the operator can reach in the line says so.

The table part has a second difficulty. SummaryText can print up to five kinds of count, and two of them are easy to misread. "Not verified" means something answers but its MAC address is not confirmed, while "not checked" means there is no finding yet. An operator deciding whether to walk over to a machine needs that distinction, and the short words do not carry it.

I want the explanation in a tool tip on m_statusLine, not in the line. The line is already long, and its wording is a contract: the tests compare SummaryText with exact strings and search the window's status text. A tool tip leaves all of that alone. It also matches what Update() already does for m_btnUndo, whose tool tip is refreshed there from the current undo state.

The simplest version would be one fixed legend listing all the terms. I prefer to explain only the counts currently in the line, because a legend with five entries when the line shows one makes the operator search for the relevant entry. That means the tool tip has to follow the same rules as the text: skip a count of zero, and omit the whole table part while no row has been looked at.

Those rules live inside SummaryText today as a run of if statements. Repeating them for the tool tip would let the two drift apart the first time a count is added or reordered. So I move them into a file-local function, SummaryParts, which returns each count's text together with its meaning. SummaryText then joins the texts, and CountsToolTip writes each text with its meaning on a line of its own. The condition for showing the table part is needed twice as well, so it becomes ShowsTableCounts, used by both Text() and Update().

Take a summary with 9 online, 1 other device, 1 not seen, 0 not verified and 2 not checked. SummaryText now gives "  |  table: 9 online, 1 other device, 1 not seen, 2 not checked", and it gives the same string afterwards, since the order, the separator and the plural rule are carried over. The tool tip goes from nothing to a "table:" line followed by four indented lines, among them "1 other device: another MAC address answered there" and "2 not checked: no finding yet". Not verified is zero, so it appears in neither place.

The other telling input is a summary where only notChecked is set, say 5. Today the isEmpty() test comes before the notChecked test, so SummaryText returns an empty string and the line has no table part. SummaryParts keeps that order by adding notChecked only when another part is already there, so the list is empty, the string is still empty, and the tool tip has no table heading. If nothing was bound in this run either, the tool tip is an empty string, and Qt shows no tool tip for that.

Cost deserves a thought because Update() runs at the pace of the frame clock while requests pour in. Summing the table again just for the tool tip would be wasteful. Text() has already asked for the summary a few statements earlier, so Update() reads m_summary directly instead of calling Summary() a second time. For a very large table this also keeps the tool tip on the same figures the line shows. The remaining extra work is one more BoundCount() call and a few short strings per redraw, which I accept. Building the tool tip only on hover would avoid that, but it needs an event filter object, and that is more machinery than the saving justifies.

m_summary is only meaningful when the table part is shown. If looking is turned off or the table is emptied, it may still hold older figures, since Text() does not ask for a new summary then. That is why Update() checks ShowsTableCounts before using it and passes an empty list otherwise. Without the check, the tool tip could explain counts that are no longer in the line.

ShowDeviceProgress writes a different text into the same label, such as "Writing to" and an address, and clears the hint. An explanation of counts would make no sense on top of that, so the tool tip is cleared there too. An empty progress text goes through Update(), which puts the line and its tool tip back together, so no extra restore step is needed.

For the bound part, the tool tip has one fixed sentence without figures. The numbers are already in the line, and the sentence only has to say that both cover rows sent a binding in this run. Its condition is the same BoundCount() above zero that Text() uses. The tool tip is plain text with line breaks and contains no markup, so Qt should show it as written.

The existing SummaryText cases should pass unchanged, and they are the best guard on the rewritten function. A new window test should find the statusLine label, bring the table to a known state, call Update() and check that the tool tip names the counts in the line and no zero count. It should also check that the tool tip is empty after ShowDeviceProgress with a text, and back after the empty text. A case with the watch not looking should show no "table:" line.

@@ -8,6 +8,55 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// One count of the table's rows as the status line gives it, and what it means.
+struct CountPart {
+    QString m_strText;
+    QString m_strMeaning;
+};
+
+// The table's counts in the status line's order; a count of none is left out, and all of
+// them while no row was looked at.
+QList<CountPart> SummaryParts(const CBindingWatch::Summary& summary) {
+    QList<CountPart> parts;
+    const auto add = [&parts](int count, const QString& what, const QString& meaning) {
+        if (count > 0)
+            parts << CountPart{QStringLiteral("%1 %2").arg(count).arg(what), meaning};
+    };
+    add(summary.online, QStringLiteral("online"),
+        QStringLiteral("the bound device answered at its address"));
+    add(summary.otherDevice,
+        summary.otherDevice == 1 ? QStringLiteral("other device")
+                                 : QStringLiteral("other devices"),
+        QStringLiteral("another MAC address answered there"));
+    add(summary.notSeen, QStringLiteral("not seen"),
+        QStringLiteral("nothing answered at the address"));
+    add(summary.notVerified, QStringLiteral("not verified"),
+        QStringLiteral("something answered, but its MAC address is not confirmed"));
+    if (!parts.isEmpty())
+        add(summary.notChecked, QStringLiteral("not checked"), QStringLiteral("no finding yet"));
+    return parts;
+}
+
+// Whether the status line has a part for the table's counts.
+bool ShowsTableCounts(CTarnwickModel& model) {
+    return model.bindingWatch().IsLooking() && model.setupList().count() > 0;
+}
+
+// What the counts in the status line mean; empty when it gives none of them.
+QString CountsToolTip(bool anyBound, const QList<CountPart>& table) {
+    QStringList lines;
+    if (anyBound)
+        lines << QStringLiteral("bound, online: the rows sent a binding in this run, and those "
+                                "of them whose device was seen since");
+    if (!table.isEmpty())
+        lines << QStringLiteral("table: every row, sent a binding in this run or not");
+    for (const CountPart& part : table)
+        lines << QStringLiteral("    %1: %2").arg(part.m_strText, part.m_strMeaning);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 CStatusLine::CStatusLine(CTarnwickModel& model, QAction* undo, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -79,21 +128,12 @@
 // How the table's rows stand, after the count of bindings sent in this run; a count of none
 // is left out, and the whole part while no row was looked at.
 QString CStatusLine::SummaryText(const CBindingWatch::Summary& summary) {
+    const QList<CountPart> counts = SummaryParts(summary);
     QStringList parts;
-    if (summary.online > 0)
-        parts << QStringLiteral("%1 online").arg(summary.online);
-    if (summary.otherDevice > 0)
-        parts << QStringLiteral("%1 other device%2")
-                     .arg(summary.otherDevice)
-                     .arg(summary.otherDevice == 1 ? QString() : QStringLiteral("s"));
-    if (summary.notSeen > 0)
-        parts << QStringLiteral("%1 not seen").arg(summary.notSeen);
-    if (summary.notVerified > 0)
-        parts << QStringLiteral("%1 not verified").arg(summary.notVerified);
+    for (const CountPart& count : counts)
+        parts << count.m_strText;
     if (parts.isEmpty())
         return {};
-    if (summary.notChecked > 0)
-        parts << QStringLiteral("%1 not checked").arg(summary.notChecked);
     return QStringLiteral("  |  table: ") + parts.join(QStringLiteral(", "));
 }
 
@@ -131,7 +171,7 @@
     const int bound = watch.BoundCount();
     if (bound > 0)
         text += QStringLiteral("  |  %1 bound, %2 online").arg(bound).arg(watch.OnlineCount());
-    if (watch.IsLooking() && bindings > 0)
+    if (ShowsTableCounts(m_model))
         text += SummaryText(Summary());
     if (!m_strNote.isEmpty())
         text += QStringLiteral("  |  ") + m_strNote;
@@ -179,6 +219,10 @@
     const QStringList lines = Text().split(QLatin1Char('\n'));
     m_statusLine->setText(lines[0]);
     m_statusHint->setText(lines.size() > 1 ? lines[1] : QString());
+    // Text() has just asked for the summary, so m_summary holds the counts the line gives.
+    m_statusLine->setToolTip(
+        CountsToolTip(m_model.bindingWatch().BoundCount() > 0,
+                      ShowsTableCounts(m_model) ? SummaryParts(m_summary) : QList<CountPart>()));
     const CSetupListUndo& undo = m_model.setupUndo();
     m_btnUndo->setVisible(undo.CanUndo());
     m_btnUndo->setToolTip(QStringLiteral("Put back %1 (Ctrl+Z)").arg(undo.UndoText()));
@@ -189,6 +233,7 @@
         Update();
     } else {
         m_statusLine->setText(text);
+        m_statusLine->setToolTip(QString()); // it explains counts that do not show now
         m_statusHint->clear();
     }
     if (m_statusLine->isVisible())
